A table path whose folder is written in another letter case than on disk, such as DATE\Gospodar.dbf for Date/Gospodar.dbf, does not find its table on a case-sensitive file system, although the file name's case is already forgiven. Opening and creating tables should accept folder names in any ASCII case too, because paths written for Windows mix cases freely.

Impl::resolve first tries the normalised path as written, then asks findCaseInsensitive for a file of p.parent_path() whose name differs only in case. The parent path itself is passed on exactly as written. If the folder's case is wrong, there is probably no such folder to list, so the search comes back empty and resolve returns the unusable path. create has the same gap: it builds its target from normalisePath alone, so a new table in such a folder cannot be created either.

I resolve the folder before looking for the file, one component at a time, with a small recursive helper that reuses findCaseInsensitive. Lowering or raising the case of the whole path is no alternative, since the folder on disk may be mixed case. A folder that exists as written is returned untouched, so exact paths keep precedence and cost one extra existence check only when the file itself is not found directly. create then takes its path from d->resolve, because otherwise exists would look in one folder and the new file would go to another.

With Date/Gospodar.dbf on disk, "DATE\GOSPODAR.DBF" gives DATE/GOSPODAR.DBF today, which names nothing; afterwards it gives Date/Gospodar.dbf. Creating "DATE\Nou.dbf" targets DATE/Nou.dbf today and Date/Nou.dbf afterwards, with the new file's name kept as the caller wrote it. If the table already exists under another case, resolve returns that file, but the exists check that follows still throws "Table already exists".

The recursion stops at an empty path or a root, which has_relative_path tells. A component with no match is kept as written, so a missing folder still leads to a path that does not exist, and ".." after a corrected folder still works. If two folders differ only in case and neither is exact, the first one found wins, as probably already happens for files. A test should pin down a nested folder in the wrong case, creation in such a folder, and an exact folder winning over a differently cased sibling.

@@ -181,15 +181,33 @@
 
 // --- finding and locking --------------------------------------------------------------
 
+namespace {
+
+// The folder as it is named on disk: each part that does not exist as written is looked
+// up without regard to ASCII case, and kept as written when nothing matches.
+fs::path resolveFolder(const fs::path &folder)
+{
+    std::error_code ec;
+    if (!folder.has_relative_path() || fs::exists(folder, ec))
+        return folder;
+    const fs::path parent = resolveFolder(folder.parent_path());
+    if (auto f = findCaseInsensitive(parent, folder.filename().string()))
+        return *f;
+    return parent / folder.filename();
+}
+
+} // namespace
+
 fs::path TableStore::Impl::resolve(std::string_view path) const
 {
     fs::path p(normalisePath(path));
     std::error_code ec;
     if (fs::exists(p, ec))
         return p;
-    if (auto f = findCaseInsensitive(p.parent_path(), p.filename().string()))
+    const fs::path folder = resolveFolder(p.parent_path());
+    if (auto f = findCaseInsensitive(folder, p.filename().string()))
         return *f;
-    return p;
+    return folder / p.filename();
 }
 
 fs::path TableStore::Impl::resolveCached(std::string_view path)
@@ -580,7 +598,7 @@
     std::lock_guard guard(d->mutex);
     std::string table(path);
     dbf::validateFields(fields, table);
-    fs::path p(normalisePath(path));
+    fs::path p = d->resolve(path); // in the folder as named on disk
     if (exists(path))
         throw Error("Table already exists: " + table);
     std::vector<unsigned char> bytes = dbf::buildHeader(fields, 0, 0);
